On Windows, a VISA library that cannot be used is explained too tersely. When the library does not load, the reason is a bare number such as "Windows error 126", which the user has to look up. When it loads but lacks an ordinal, the reason does not say which file on disk was tried, although the DLL may come from the application's folder or from System32.

Give Windows' own description after the load error number, and the library's full path after the missing-ordinal reason, where Windows can supply them. Keep the present wording at the start of both reasons.

On Windows, `openLibrary` reports a failed `LoadLibraryExW` as "Windows error " followed by the value of `GetLastError()`, and nothing else. `findSymbol` reports a failed `GetProcAddress` with the ordinal and the error number. Both reasons are correct, but neither gives the user much to act on. `VisaLoadResult` promises a message that says what could not be had and why, and a bare number hardly answers why.

The two failures lack different things. For a load failure, the words behind the number are missing, because 126 and 193 call for quite different remedies. For a missing ordinal, the reason already says what is wrong in words, so the system's description would add little. What is missing there is the file. The DLL is looked for in the application's folder and in System32, so a plain file name does not tell the user which copy is incomplete. I therefore add the description to the first reason and the path to the second.

For the description, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` covers every code that Windows has a text for. A small table of my own for the likely codes would be shorter, but it would go stale and would miss the unusual cases, which are the ones where help matters most. For the path, `GetModuleFileNameW` on the open handle gives the file that was really loaded, whereas rebuilding the search order by hand could give a wrong answer. Both functions come with `windows.h`, which this branch uses already.

Take a missing VISA32.DLL with an English system. Today the reason is "Windows error 126". With the change it becomes "Windows error 126: The specified module could not be found". Now take a DLL in System32 that lacks ordinal 130, with 182 as the error code. Today the reason is "ordinal 130 not exported (Windows error 182)", and it becomes the same text followed by " by C:\Windows\System32\VISA32.DLL". In both cases the old text stays as an unbroken beginning, so a caller or test that looks for it inside the message still finds it. A comparison of the whole reason would notice the difference.

System messages need some tidying. They usually end in a full stop and a line break, and the reason is probably joined to further text when several names are tried, so I trim those characters from the end. Some messages also contain a placeholder: the text for 193 is "%1 is not a valid Win32 application." I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I cannot know which inserts an arbitrary message expects, and that leaves "%1" in the text. I replace it with the file name that was asked for, so the message reads "VISA32.DLL is not a valid Win32 application".

The text and the path can contain characters outside ASCII, because Windows may run in another language and folders may have any name. The narrow versions of these functions would return the active code page, so I use the wide ones and convert to UTF-8. That is probably what the application expects of a `std::string` it shows, but the place where it displays the error is worth checking. The path buffer holds 32768 characters, enough for the longest path Windows allows, and it exists only while a failure is being reported.

Either lookup can fail, and the message must not suffer for it. If there is no description, the reason stays at the number alone, without a dangling colon. If there is no path, the ordinal reason stays as it is today. The order of the calls matters too, since these functions may themselves set the last error. The load error is therefore read as an argument before anything is formatted, and the ordinal reason is complete before the path is requested.

A test should load a name that does not exist and check that the error contains "Windows error 126: " with some text after it, without fixing the words, because they depend on the system's language. A second test should load a DLL without one of the ordinals and check that the error contains the full path of that DLL. A file that is no DLL at all would pin down that "%1" does not reach the user.

@@ -1,5 +1,6 @@
 #include "visa_loader.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,15 +20,52 @@
 
 #ifdef _WIN32
 
+std::string toUtf8(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The error's number, followed by Windows' own description where it has one.
+std::string describeLoadError(DWORD code, const char* fileName)
+{
+    std::wstring wide(512, L'\0');
+    wide.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr));
+    // The description ends in a full stop and a line break; more text may follow it here.
+    wide.erase(wide.find_last_not_of(L"\r\n .") + 1);
+    std::string text = toUtf8(wide);
+    // Some descriptions name the file by a placeholder: "%1 is not a valid Win32 application."
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) {
+        text.replace(placeholder, 2, fileName);
+    }
+    return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": ") + text;
+}
+
 // Only the application's folder and System32: a DLL in the current directory is never loaded.
 void* openLibrary(const char* fileName, std::string& reason)
 {
     const std::wstring wide(fileName, fileName + std::char_traits<char>::length(fileName));
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (handle == nullptr) {
-        reason = "Windows error " + std::to_string(GetLastError());
+        reason = describeLoadError(GetLastError(), fileName);
     }
     return reinterpret_cast<void*>(handle);
+}
+
+// The full path an open library was loaded from; empty if Windows does not give it.
+std::string libraryPath(void* handle)
+{
+    // Room for the longest path Windows allows.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(static_cast<HMODULE>(handle), path.data(),
+                                   static_cast<DWORD>(path.size())));
+    return toUtf8(path);
 }
 
 void* findSymbol(void* handle, const Entry& entry, std::string& reason)
@@ -36,6 +74,11 @@
     if (symbol == nullptr) {
         reason = "ordinal " + std::to_string(entry.ordinal) + " not exported (Windows error " +
                  std::to_string(GetLastError()) + ")";
+        // The application's folder and System32 may each hold a copy: say which one this is.
+        const std::string path = libraryPath(handle);
+        if (!path.empty()) {
+            reason += " by " + path;
+        }
     }
     return reinterpret_cast<void*>(symbol);
 }
